The photo loader and the mark loader for sales images each spell out the same Lanczos resize to an exact size, and the conversion of pixel counts for fit_size is written out three times. load_fitted_photo also mixes its cache lookup, decode size, white flattening and resize in one long body, and it tests for a cached file that the cache reader can refuse by itself. Please give each of these steps a single home, so that a change to scaling cannot reach photos and miss marks. Pictures, cache contents and results must stay as they are.

load_fitted_photo and load_fitted_mark both end in the same sequence. They ask fit_size for a width and height, set LanczosFilter, build a Magick::Geometry called exact, switch aspect(true) on so that Magick does not apply its own proportions, and call resize. The sequence is written out twice with only the box, the enlarge argument and the size check in front of the photo's resize differing. If somebody changes the filter or the geometry handling in one function, nothing points to the other, and photos and marks on the same sales image start to be scaled differently.

The arguments to fit_size repeat as well. It takes doubles, while Magick and the image header give size_t, so every caller casts both sides. That happens once for the decode hint, once for the decoded photo and once for the mark. The casts make a simple question, which size this picture takes in this box, spread over two lines each time.

The larger problem is the shape of load_fitted_photo. It looks in the cache, reads the file, works out a decode hint, decodes, flattens transparency onto white, fits, resizes, writes the cache and builds the surface. The order of those steps matters, because the cached copy has to be the flattened and resized one, yet the order is hard to see between the details of compositing and geometry.

I therefore want small helpers in the anonymous namespace, each owning one step. flatten_onto_white takes the white canvas and the clearing of matte. fit_pixels takes whole pixel counts and does the casts. resize_exactly takes the Lanczos filter and the forced geometry. decode_hint_for turns the bytes and the box into a base::ImageSizeHint. After that, the body of load_fitted_photo reads as the list of its steps, and load_fitted_mark calls the same fit_pixels and resize_exactly.

A tempting alternative is a single helper that fits and resizes in one go, for photos and marks alike. I decide against it because the two loaders differ in one respect: a photo is resized only when its decoded size differs from the fitted one, while a mark is always resized. Folding the comparison into the helper would silently skip the filter for a mark that already has the right size. That probably changes few pixels or none, but a refactor should not depend on it. A flag for the difference would cost more than the comparison it hides, so the comparison stays in load_fitted_photo.

The wrapper upright_size_of only forwards to base::upright_image_size with the same argument and the same return type. It adds a name to look up and nothing else. Its place suits decode_hint_for, which calls the base function directly, and upright_picture_size can do the same. Its result is still the optional pair that the feed layout checks before using a banner's proportions.

The cache lookup can also be shorter. At present load_fitted_photo checks that cached is not empty, then calls fs::exists, and only then calls read_cached. But read_cached gets its bytes from read_bounded, whose comment says that it gives nothing for non-regular files. An empty path and a missing file are both that, so read_cached already answers with an empty Picture in the cases the two outer checks guard against. One call and a test of the returned Picture is enough.

This makes the empty path a legitimate argument of read_cached, so its comment has to say so. Otherwise a later reader could take the missing guard for an oversight, or weaken read_bounded without knowing that the lookup depends on it. The guard in front of write_cached is a different matter: writing to an empty path makes no sense, so that check has to remain in load_fitted_photo.

Take an opaque 4000 by 3000 JPEG and a 600 by 600 box without enlarging. Under the present lines the header size gives fit_size a scale of 0.15, so the hint is 600 by 450. The JPEG decoder may reduce the picture, and 1000 by 750 is the quarter size that still covers the hint. The second fit then gives 600 by 450 again, which differs from 1000 by 750, so the image is resized. Under the new lines decode_hint_for returns the same 600 by 450, fit_pixels gives the same pair for the decoded image, and resize_exactly runs with the same filter and geometry.

A small photo shows the other branch. A 300 by 200 picture in the same box without enlarging fits at 300 by 200, because the scale is capped at 1. The comparison finds no difference, and no resize happens before or after the change. A 300 by 200 mark with a side of 60 gets a scale of 0.2 and becomes 60 by 40 in both versions, and a 60 by 60 mark with that side still goes through the Lanczos resize.

When the header gives no size, the present code leaves the hint at the full box. decode_hint_for keeps that by returning the box early when seen is empty. The hint is still computed inside the try block, as are the flattening and the resize, so a Magick exception from any of them still ends in an empty Picture. The flattening also keeps its two parts: the white canvas is used only when matte() is set, and matte(false) is called in every case.

The order around the cache does not move either. The fitted and flattened image goes to write_cached before surface_from is called. I do not touch how the cached file is named or what is stored in it, so copies already in a cache folder remain usable. Both layouts call load_fitted_photo with the signature it has now, and nothing they pass or receive changes.

The new helpers need fit_size, which is defined further down. The header declares it, so calling it from the anonymous namespace above its definition compiles without a forward declaration. fit_pixels gets a name of its own rather than being an overload of fit_size, because an overload taking size_t next to one taking double could make a call with int arguments ambiguous.

The existing tests ought to pass as they are, since no result is meant to change. If I pin anything down further, it is the places where the steps meet: a transparent photo that comes out opaque on white, a mark that keeps its alpha, a photo smaller than its box that keeps its size without enlarging, and a load with a cache folder that gives the same dimensions on the first call and on the second. A load without a cache folder is worth a check as well, because it now passes through read_cached with an empty path.

@@ -75,6 +75,33 @@
     return picture;
 }
 
+// Composites transparent pixels over a white canvas of the same size, so the flattened image
+// carries no alpha and surface_from writes opaque pixels.
+void flatten_onto_white(Magick::Image& image) {
+    if (image.matte()) {
+        Magick::Image white(Magick::Geometry(image.columns(), image.rows()),
+                            Magick::Color("white"));
+        white.composite(image, 0, 0, Magick::OverCompositeOp);
+        image = white;
+    }
+    image.matte(false);
+}
+
+// fit_size for a picture measured in whole pixels, as Magick and the image headers give it.
+std::pair<int, int> fit_pixels(size_t w, size_t h, int box_width, int box_height, bool enlarge) {
+    return fit_size(static_cast<double>(w), static_cast<double>(h), box_width, box_height,
+                    enlarge);
+}
+
+// Resizes with Lanczos; aspect(true) forces exactly width x height instead of letting Magick keep
+// its own proportions.
+void resize_exactly(Magick::Image& image, int width, int height) {
+    image.filterType(Magick::LanczosFilter);
+    Magick::Geometry exact(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    exact.aspect(true);
+    image.resize(exact);
+}
+
 // Gives nothing for non-regular files, empty files, files over kMaxSalesPhotoFileBytes, or when
 // the size cannot be read, so an oversized file is never loaded into memory.
 std::optional<std::string> read_bounded(const fs::path& file) {
@@ -85,8 +112,13 @@
     return base::read_file(file);
 }
 
-std::optional<std::pair<size_t, size_t>> upright_size_of(std::string_view bytes) {
-    return base::upright_image_size(bytes);
+// Asks for a decode no larger than the box needs: a phone photo for a card decodes at 1/4 or 1/8.
+// The hint is the photo's fitted size, or the whole box when the header gives no size.
+base::ImageSizeHint decode_hint_for(std::string_view bytes, int width, int height, bool enlarge) {
+    const auto seen = base::upright_image_size(bytes);
+    if (!seen) return {static_cast<size_t>(width), static_cast<size_t>(height)};
+    const auto [w, h] = fit_pixels(seen->first, seen->second, width, height, enlarge);
+    return {static_cast<size_t>(w), static_cast<size_t>(h)};
 }
 
 // Lower-case hex of the digest, two characters per byte, so 64 characters for SHA-256.
@@ -126,8 +158,9 @@
     return cache_folder / (sha256_hex(key) + ".png");
 }
 
-// A cached copy larger than the box in either direction is refused, so the caller decodes the
-// photo afresh; the cached file also passes through read_bounded's size limit.
+// An empty path (no cache) or a missing file gives nothing, as read_bounded refuses both. A cached
+// copy larger than the box in either direction is refused, so the caller decodes the photo afresh;
+// the cached file also passes through read_bounded's size limit.
 Picture read_cached(const fs::path& cached, int width, int height) {
     base::prepare_image_library();
     auto bytes = read_bounded(cached);
@@ -243,44 +276,20 @@
     if (width <= 0 || height <= 0) return {};
     base::prepare_image_library();
     const fs::path cached = cache_file_for(file, width, height, enlarge, cache_folder);
-    // A cached copy that cannot be read or is too large falls through to a fresh decode, which
-    // then writes a new copy.
-    if (!cached.empty()) {
-        std::error_code error;
-        if (fs::exists(cached, error))
-            if (Picture picture = read_cached(cached, width, height)) return picture;
-    }
+    // Without a cache, or with a cached copy that is missing, cannot be read or is too large, this
+    // falls through to a fresh decode, which then writes a new copy if there is a cache.
+    if (Picture picture = read_cached(cached, width, height)) return picture;
     auto bytes = read_bounded(file);
     if (!bytes) return {};
     try {
-        // Decoded no larger than the box needs: a phone photo for a card decodes at 1/4 or 1/8.
-        base::ImageSizeHint hint{static_cast<size_t>(width), static_cast<size_t>(height)};
-        if (auto seen = upright_size_of(*bytes)) {
-            auto [w, h] = fit_size(static_cast<double>(seen->first),
-                                   static_cast<double>(seen->second), width, height, enlarge);
-            hint = {static_cast<size_t>(w), static_cast<size_t>(h)};
-        }
+        const base::ImageSizeHint hint = decode_hint_for(*bytes, width, height, enlarge);
         Magick::Image image;
         if (!base::read_upright_image(*bytes, image, hint)) return {};
-        // Transparent pixels are composited over a white canvas of the same size, so the flattened
-        // image carries no alpha and surface_from writes opaque pixels.
-        if (image.matte()) {
-            Magick::Image white(Magick::Geometry(image.columns(), image.rows()),
-                                Magick::Color("white"));
-            white.composite(image, 0, 0, Magick::OverCompositeOp);
-            image = white;
-        }
-        image.matte(false);
-        auto [w, h] = fit_size(static_cast<double>(image.columns()),
-                               static_cast<double>(image.rows()), width, height, enlarge);
-        // Resized only when the decoded size differs from the fitted one; aspect(true) forces
-        // exactly w x h instead of letting Magick keep its own proportions.
-        if (static_cast<size_t>(w) != image.columns() || static_cast<size_t>(h) != image.rows()) {
-            image.filterType(Magick::LanczosFilter);
-            Magick::Geometry exact(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
-            exact.aspect(true);
-            image.resize(exact);
-        }
+        flatten_onto_white(image);
+        // Resized only when the decoded size differs from the fitted one.
+        const auto [w, h] = fit_pixels(image.columns(), image.rows(), width, height, enlarge);
+        if (static_cast<size_t>(w) != image.columns() || static_cast<size_t>(h) != image.rows())
+            resize_exactly(image, w, h);
         // The cache holds the fitted, flattened image, so a later hit needs no resize.
         if (!cached.empty()) write_cached(cached, image);
         return surface_from(image);
@@ -298,12 +307,8 @@
     try {
         Magick::Image image;
         if (!base::read_upright_image(*bytes, image)) return {};
-        auto [w, h] = fit_size(static_cast<double>(image.columns()),
-                               static_cast<double>(image.rows()), side, side, true);
-        image.filterType(Magick::LanczosFilter);
-        Magick::Geometry exact(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
-        exact.aspect(true);
-        image.resize(exact);
+        const auto [w, h] = fit_pixels(image.columns(), image.rows(), side, side, true);
+        resize_exactly(image, w, h);
         return surface_from(image);
     } catch (const std::exception&) {
         return {};
@@ -313,7 +318,7 @@
 std::optional<std::pair<size_t, size_t>> upright_picture_size(const fs::path& file) {
     auto bytes = read_bounded(file);
     if (!bytes) return std::nullopt;
-    return upright_size_of(*bytes);
+    return base::upright_image_size(*bytes);
 }
 
 // An empty Picture measures 0 by 0.
